When a stage ends with "Stage Clear!!", the banner picture test ignores targets standing to the left or right of the banner box, so a wrongly cleared stage can pass. Targets beside the box should fail the test just as those above or below it do.

For a cleared stage, the test finds the first and last row that hold a `kBannerBox` pixel, then counts `kTarget` pixels in the other rows and expects zero. The scan looks at each pixel but records only `y`, so the box is known as a band of rows and not as a rectangle. The condition on `top - 1` and `bottom + 1` therefore skips those rows across the full width, including the parts of the stage to the left and right of the box.

Take a box on columns 100 to 300 and rows 40 to 90. A target pixel at (20, 60) is clearly beside the box, yet row 60 lies within 39 to 91, so the present loop never looks at it. If no other target pixel is left, `red` stays 0 and the test accepts "Stage Clear!!" over a target still in play. Once the column limits are known, column 20 lies outside 99 to 301, so that pixel makes `red` 1 and the expectation fails. A pixel at (20, 20) is counted either way.

The scan already visits the box pixels, so I can collect `left` and `right` there with the same minimum and maximum as for the rows. Counting over the whole picture would be simpler, but it would also judge what is drawn in the box itself, and the banner's text or edge may well use the target colour. I keep the one-pixel margin above and below and apply the same margin at the sides, so (301, 60) is still left out.

The starting values follow the existing pattern: `left` begins at the picture's width and `right` at -1, so the first box pixel replaces both. A box that touches the picture's edge needs no special case, because the limits are only compared and never used as an index. A box that spans the full width gives the same count as today. A stage that is really cleared has no targets beside the box, so the expectation of zero should still hold, and the return for a lost stage stays as it is.

@@ -108,22 +108,29 @@
     // A lost stage may still have targets, so the rest applies to a cleared one only.
     if (!cleared)
         return;
-    // Starting values outside the picture let the first box pixel replace both.
+    // Starting values outside the picture let the first box pixel replace all four.
+    int left = banner.width, right = -1;
     int top = banner.height, bottom = -1;
     for (int y = 0; y < banner.height; ++y)
         for (int x = 0; x < banner.width; ++x)
             if (banner.At(x, y) == kBannerBox)
             {
+                left = std::min(left, x);
+                right = std::max(right, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
     int red = 0;
-    // The box's rows and one more on either side are left out across the full width: for a box on
-    // rows 40 to 90, rows 39 to 91 are not counted.
+    // The box and one more pixel on every side are left out, but not the stage beside it: for a
+    // box on columns 100 to 300 and rows 40 to 90, columns 99 to 301 of rows 39 to 91 are not
+    // counted.
     for (int y = 0; y < banner.height; ++y)
-        if (y < top - 1 || y > bottom + 1)
-            for (int x = 0; x < banner.width; ++x)
+        for (int x = 0; x < banner.width; ++x)
+        {
+            const bool inBox = x >= left - 1 && x <= right + 1 && y >= top - 1 && y <= bottom + 1;
+            if (!inBox)
                 red += banner.At(x, y) == kTarget;
+        }
     EXPECT_EQ(red, 0) << "\"Stage Clear!!\" over targets still in play";
 }
 } // namespace
